Bas Relief, Chalk & Charcoal, Charcoal, Conte Crayon, Graphic Pen and Halftone Pattern paint in the entry's foreground and background colours. Those colours carry an alpha value, but these effects ignore it, so a translucent colour comes out solid. We want that alpha honoured: a partly transparent ink or paper should let the picture beneath it show through in proportion, and a fully transparent one should give way to the picture entirely. That makes it possible to draw ink on top of the photo. Opaque colours must render exactly as they do now. Entries with alpha below 1 will look different, which is intended.

A gallery entry stores foreground and background as four-float `Colour` values, and the fourth float is alpha. The six effects here never read it. Four of them pass `fx.foreground` and `fx.background` straight to `mix`, which works on the three colour channels. The other two, chalk_charcoal and conte_crayon, convert the colours with `rgb` first, which drops the alpha before the pixel walk begins. A user who asks for black ink on transparent paper therefore gets black ink on solid paper, with no sign that part of the setting was ignored.

The pixel to show through is already at hand. Inside the `for_pixels` callback, `p` still holds the incoming value until `store` overwrites it, so no copy of the window is needed. In a stack, that value is the result of the effects before this one, which is the natural meaning of the picture beneath. The work reads no neighbouring pixels, so it gives no reason to change the source margin. The renderer keeps the source alpha of the surface, so translucency here means seeing the picture, not punching holes in the layer.

The main choice is where alpha enters the arithmetic. I could mix the two colours as today, interpolate their alphas with the same weight, and blend that result over `p`. That goes wrong when the alphas differ, because the colour of an invisible paper still leaks into the half-tones. Instead I lay each colour over `p` first and then run the existing mix on the two results. The weights computed by each effect stay as they are, and a colour with alpha 0 simply becomes the pixel itself.

Take bas_relief with a pixel of (0.8, 0.4, 0.2), opaque black foreground, white background with alpha 0, and a mix weight `v` of 0.5. At present the output is (0.5, 0.5, 0.5). With the colours laid over first, the background resolves to the pixel and the output is (0.4, 0.2, 0.1), which is the photo darkened by half-strength ink. The rejected order would give 0.65 in the red channel, since white paper that should be invisible still brightens it.

For a partial alpha, keep the same pixel and set the background alpha to 0.5 with `v` at 1. Today the result is plain white. The new result is (0.9, 0.7, 0.6), halfway between the pixel and white. Alpha outside 0..1 is clamped, so an odd value cannot push the blend past the colour or past the picture.

Opaque colours need care, because `mix(p, c, 1.0f)` computes `p + (c - p)`, and in floats that need not equal `c` exactly. Both colours default to alpha 1, so a rounding difference would touch nearly every existing render. The helper therefore returns `rgb(c)` unchanged when the clamped alpha is 1. The later mixes keep their argument order and weights, so opaque entries follow the same arithmetic as before and should match bit for bit.

The two effects with a middle tone need slightly more. Their `f`, `b` and `m` are constants outside the loop today, but they now depend on the pixel, so they move inside the callback. Deriving `m` from the resolved colours lets the bare middle tone show the picture as well. With the same pixel, opaque black ink and alpha 0 paper, `m` goes from 0.5 grey to (0.4, 0.2, 0.1). The cost is a few operations per pixel. Conte_crayon probably applies its texture shading after this, and that shading still lands on whatever the colours let through.

A test should pin three things. Opaque entries must give output identical to today's for all six effects. With both alphas at 0, the five effects other than conte_crayon should return the input window to within rounding, and conte_crayon should do so with relief 0. Finally, a mixed case such as opaque ink on transparent paper should confirm that the paper's own colour has no influence, by comparing a white and a red paper that both have alpha 0.

@@ -8,6 +8,25 @@
 #include "ornifex/algo/artistic_fx/effect_math.h"
 
 namespace ornifex_algo::artistic_fx::fx {
+
+namespace {
+
+// An entry colour as it shows when laid over the pixel p: its alpha, clamped to 0..1, says how much
+// of it covers the picture. Alpha 0 gives p.
+Rgb colour_over(const float* p, const Colour& c) {
+  const float a = clamp01(c[3]);
+  // p + (c - p) may round away from c, so an opaque colour is returned as it is.
+  if (a == 1.0f) return rgb(c);
+  return mix(p, c, a);
+}
+
+// Replaces p by the mix of two entry colours, t = 0 giving `from`. Each colour is laid over p before
+// the mix, so the hue of a transparent one does not leak into the half-tones.
+void store_mix(float* p, const Colour& from, const Colour& to, float t) {
+  store(p, mix(colour_over(p, from), colour_over(p, to), t));
+}
+
+}  // namespace
 
 // Embosses the luma: Sobel slopes of a blurred copy, dotted with the light direction, shift a
 // half-strength copy of the unblurred tone, and that value sets the mix weight of the two colours.
@@ -28,7 +47,7 @@
     // Flat tone stays within 0.25..0.75, which leaves room for relief of either sign before the
     // clamp; k runs from 3 at detail 0 to 9 at detail 15.
     const float v = clamp01(flat[i] * 0.5f + 0.25f - k * (lx * gx[i] + ly * gy[i]));
-    store(p, mix(fx.foreground, fx.background, v));
+    store_mix(p, fx.foreground, fx.background, v);
   });
 }
 
@@ -39,10 +58,11 @@
   const float pr = fx.get("strokePressure") / 5.0f * 0.4f + 0.6f;
   const float ac = fx.get("charcoalArea") / 20.0f * 1.2f + 0.4f;
   const float ah = fx.get("chalkArea") / 20.0f * 1.2f + 0.4f;
-  const Rgb f = rgb(fx.foreground);
-  const Rgb b = rgb(fx.background);
-  const Rgb m = mix(f, b, 0.5f);
   for_pixels(win, [&](float* p, int32_t x, int32_t y) {
+    // The middle tone comes from the laid-over colours, so it lets the picture through as they do.
+    const Rgb f = colour_over(p, fx.foreground);
+    const Rgb b = colour_over(p, fx.background);
+    const Rgb m = mix(f, b, 0.5f);
     const float l = lum(p);
     const float s1 = strokes(x, y, 1, 121, 9.0f, 0.9f);
     const float s2 = strokes(x, y, -1, 122, 9.0f, 0.9f);
@@ -73,7 +93,7 @@
     // which is 0.3..0.7 at balance 50.
     const float s = smoothstep(lo, hi, (strokes(x, y, 1, 131, len, wid) - 0.5f) * 0.6f + (1.0f - plane[i]));
     const float e = clamp01(dk * gm[i] * 6.0f);
-    store(p, mix(fx.background, fx.foreground, clamp01(s + e)));
+    store_mix(p, fx.background, fx.foreground, clamp01(s + e));
   });
 }
 
@@ -95,12 +115,12 @@
 }
 
 void conte_crayon(const GalleryEffect& fx, Win& win, const TileContext&) {
-  const Rgb f = rgb(fx.foreground);
-  const Rgb b = rgb(fx.background);
-  const Rgb m = mix(f, b, 0.5f);
   const float kf = fx.get("foregroundLevel") / 15.0f;
   const float kb = fx.get("backgroundLevel") / 15.0f;
   for_pixels(win, [&](float* p, int32_t x, int32_t y) {
+    const Rgb f = colour_over(p, fx.foreground);
+    const Rgb b = colour_over(p, fx.background);
+    const Rgb m = mix(f, b, 0.5f);
     const float l = lum(p);
     const float n = (strokes(x, y, -1, 141, 7.0f, 1.0f) - 0.5f) * 0.5f;
     // Stroke noise n adds to the dark term and subtracts from the light one; at luma 0.3 and
@@ -129,7 +149,7 @@
     const float v = plane[i] + ((noise[i] - 0.5f) / norm) * 0.16f;
     // The edges run from high to low, so pixels darker than the balance move their weight toward
     // fx.foreground.
-    store(p, mix(fx.background, fx.foreground, smoothstep(bal + 0.04f, bal - 0.04f, v)));
+    store_mix(p, fx.background, fx.foreground, smoothstep(bal + 0.04f, bal - 0.04f, v));
   });
 }
 
@@ -169,7 +189,7 @@
       const float rad = std::sqrt(d) * 1.15f;
       t = smoothstep(rad + e, rad - e, q);
     }
-    store(p, mix(fx.background, fx.foreground, t));
+    store_mix(p, fx.background, fx.foreground, t);
   });
 }
 
